When mesh generation goes wrong, the errors say too little. A triangle with a bad material index only reports that the mesh lacks the material, without the index, the material count or any position. A NaN or infinity in a vertex or material is not reported at all: it ends up as text such as "inf" in the .x file. Make the material error say which triangle and index are at fault and where. Make WriteX refuse non-finite values with an error naming the mesh, the place and the bad values. Output for sound meshes must stay the same.

The generator has one error type, GenerateError, and its value lies in its message. In this file two kinds of modelling mistake end badly: one is caught but described poorly, the other is not caught. Both leave the person who edits a model searching by hand through a lot of generated geometry, so I treat them as one diagnostic problem.

The caught one is in Tri. If material is negative or not below materials_.size(), it throws "triangle uses a material the mesh does not have". At that moment the function knows the index it was given, the number of materials, the number of triangles recorded so far, the current transform and the corners. None of that reaches the message, although these facts tell a mistyped index from a material that was never added.

The uncaught one is in the writer. Num sets values below 0.00005 in magnitude to zero and prints everything else with "%.4f". A NaN fails that comparison, and so does an infinity, so both go straight to snprintf and come out as words such as "nan" or "inf". WriteX itself rejects a mesh only when its triangle list is empty. The result is a file that looks complete but holds something a .x reader will probably reject or misread, far from the model that caused it.

Such values are easy to produce by accident. One model pushes Xform::Scale(1 / sx, 1, 1), and with doubles an sx of zero gives an infinite scale instead of a crash. Tile sizes are probably used as divisors as well, so a zero there would give infinite texture coordinates. Floating-point division reports nothing by itself, so the file needs a point where somebody looks at the results.

I put that look in WriteX rather than in Tri. Tri is where all geometry passes, so a check there would fire earlier, but it does not know the mesh's name, which WriteX receives as an argument. The packer passes the stem of the output path, so the name leads straight to the file being built. Tri also never sees the contents of a material, and those numbers are serialised too.

I also considered checking divisors in each modelling helper. That would name the exact argument, but it spreads the same test over many functions and still misses a bad transform or a bad coordinate passed in directly. Letting Num throw would be the smallest change, but Num has only a double and an output string, so its message could not say which vertex or material the number belongs to.

So CheckFinite runs right after the empty-mesh test and before any output is built. It looks at the materials first, then walks the triangles and inspects the three vertices of each. Tri appends three vertices and records one triangle for them, and vertices are not shared, so this walk reaches each vertex. Going by triangle also gives the material index, which is the best clue to the part of the model concerned.

For the first faulty corner the message gives the triangle, the corner, the material with its texture name if it has one, and the kind of value that failed. VertexFault tests the position first, then the normal, then the texture coordinates. For the last two it adds the position, which is finite by then and can be looked up in the model. For a material, MaterialFault names the field: diffuse, alpha, power, specular or emissive.

One wrong argument often spoils a whole surface, so I count the affected triangles instead of stopping at the first. "1 of 300" suggests a single bad corner, while "300 of 300" suggests a transform around everything. Listing all of them would bury the useful line. A bad material throws at once, because the list of materials is short and one entry is enough to act on.

Take a mesh named lamp with a single material using "glass.tga" and one triangle facing up, with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), where the second corner has u equal to infinity and v equal to 0. At present WriteX succeeds, and Num prints that u as "inf". With the check it throws: mesh lamp: triangle 0, corner 2, material 0 "glass.tga", has non-finite texture coordinates (inf, 0) at (1, 0, 0) (1 of 1 triangles affected). The corner is 2, not 1, because Tri swaps the last two corners to make this triangle face up. The number therefore refers to the recorded order, which is the order in the file.

For the material error, take a mesh with two materials and five triangles, an identity transform, and a call to Tri with material 2 whose first corner is at (1, 0, 0). Today the text is the bare sentence. Afterwards the same sentence is followed by ": triangle 5, material 2, material count 2, first corner at (1, 0, 0)". I keep the old sentence as the beginning, so anything that searches for it still finds it. The corner goes through current_.Point, so it is given in the same coordinates as the recorded vertices. The condition does not change, and the throw still comes before the first AddVertex, so the vertex list stays as it was.

Numbers in messages need their own formatting. Num is the wrong tool, because it rounds to four decimals and turns tiny values into zero, which is right for the file but misleading in a diagnostic. The small Text helper uses "%g" instead, so 1 prints as 1 and 0.00001 prints as 1e-05. How a NaN is spelled depends on the platform's printf, sometimes with a sign, so nothing should compare that part of a message exactly.

For a mesh whose numbers are all finite, CheckFinite only reads, and the code that builds the string is untouched, so the bytes stay the same. The one visible difference is for a mesh that already holds a NaN or an infinity: it now stops with an exception where it used to produce a file. I want that, but generating all the content once is still needed to confirm that no current model depends on the silence. The extra pass is linear in the number of triangles, which is small next to formatting the same data as text.

Tests should pin down the infinite texture coordinate above, checking for the mesh name, the triangle, the corner and the texture name in the message. Similar cases belong to a NaN position and a material with a non-finite alpha that no triangle uses, since unused materials are written as well. For Tri, an index equal to the material count and an index of -1 should both throw with the index in the text and leave vertices() unchanged. Finally, a small sound mesh should give exactly the text it gives now, and an empty one should still get the "has no triangles" message.

@@ -4,7 +4,8 @@
  * winding from the facing vector, and records the triangle and its material index in two parallel
  * arrays. Vertices are not shared: each Tri appends three new ones, so a Quad adds six. Materials
  * must be added before any triangle names their index. WriteX serialises positions, faces,
- * normals, texture coordinates and the material list, in that order.
+ * normals, texture coordinates and the material list, in that order. Before that it refuses a
+ * mesh that holds a NaN or an infinity, with an error that names the triangle or material.
  */
 #include "Mesh.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Number text for error messages. Unlike the writer's Num it neither pads with zeros nor flattens
+// tiny values, so 1 prints as "1" and 0.00001 as "1e-05".
+std::string Text(double v) {
+    char buf[32];
+    const int n = std::snprintf(buf, sizeof buf, "%g", v);
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+// For example "(1, 0.5, -20)".
+std::string Text(const Vec3& v) {
+    return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
 }
 
 Xform Xform::Translate(const Vec3& t) {
@@ -116,9 +130,13 @@
 
 void Mesh::Tri(int material, const Vertex& a, const Vertex& b, const Vertex& c, const Vec3& facing) {
     // The material check comes before any vertex is appended, so a thrown error leaves the vertex
-    // list unchanged.
+    // list unchanged. The message gives the index this triangle would have had, and its first
+    // corner in the same transformed coordinates as the recorded vertices.
     if (material < 0 || material >= static_cast<int>(materials_.size()))
-        throw GenerateError("triangle uses a material the mesh does not have");
+        throw GenerateError("triangle uses a material the mesh does not have: triangle " +
+                            std::to_string(triangles_.size()) + ", material " + std::to_string(material) +
+                            ", material count " + std::to_string(materials_.size()) + ", first corner at " +
+                            Text(current_.Point(a.position)));
     const uint32_t ia = AddVertex(a), ib = AddVertex(b), ic = AddVertex(c);
     const Vec3 pa = vertices_[ia].position, pb = vertices_[ib].position, pc = vertices_[ic].position;
     // `facing` is transformed like the normals so that it can be compared with the already
@@ -293,6 +311,7 @@
     char buf[32];
     // Values that would print as ±0.0000 are forced to 0 so that no "-0.0000" appears.
     if (std::abs(v) < 0.00005) v = 0.0;
+    // WriteX runs CheckFinite first, so v is never a NaN or an infinity here.
     const int n = std::snprintf(buf, sizeof buf, "%.4f", v);
     out.append(buf, static_cast<size_t>(n));
 }
@@ -306,11 +325,76 @@
     return id;
 }
 
+bool Finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Names the first part of the vertex that is not finite, with its values. A bad normal or texture
+// coordinate also gets the position, so that the corner can be found in the model. The result is
+// empty for a sound vertex.
+std::string VertexFault(const Vertex& v) {
+    if (!Finite(v.position)) return "position " + Text(v.position);
+    if (!Finite(v.normal)) return "normal " + Text(v.normal) + " at " + Text(v.position);
+    if (!std::isfinite(v.u) || !std::isfinite(v.v))
+        return "texture coordinates (" + Text(v.u) + ", " + Text(v.v) + ") at " + Text(v.position);
+    return "";
+}
+
+// The same for the numbers of a material.
+std::string MaterialFault(const Material& m) {
+    auto rgb = [](const Color& c) { return Vec3{c.r, c.g, c.b}; };
+    if (!Finite(rgb(m.diffuse))) return "diffuse " + Text(rgb(m.diffuse));
+    if (!std::isfinite(m.alpha)) return "alpha " + Text(m.alpha);
+    if (!std::isfinite(m.power)) return "power " + Text(m.power);
+    if (!Finite(rgb(m.specular))) return "specular " + Text(rgb(m.specular));
+    if (!Finite(rgb(m.emissive))) return "emissive " + Text(rgb(m.emissive));
+    return "";
+}
+
+// The material's index, followed by its texture name when it has one.
+std::string MaterialLabel(const Mesh& mesh, size_t index) {
+    const std::string& texture = mesh.materials()[index].texture;
+    std::string label = "material " + std::to_string(index);
+    if (!texture.empty()) label += " \"" + texture + "\"";
+    return label;
+}
+
+// Throws when a material or a vertex holds a NaN or an infinity. Every vertex belongs to a
+// triangle, so the walk over the triangles reaches all of them. The message describes the first
+// bad corner and counts the affected triangles.
+void CheckFinite(const Mesh& mesh, const std::string& name) {
+    for (size_t i = 0; i < mesh.MaterialCount(); ++i) {
+        const std::string fault = MaterialFault(mesh.materials()[i]);
+        if (!fault.empty())
+            throw GenerateError("mesh " + name + ": " + MaterialLabel(mesh, i) + " has non-finite " + fault);
+    }
+    const auto& ts = mesh.triangles();
+    std::string first;
+    size_t bad = 0;
+    for (size_t i = 0; i < ts.size(); ++i) {
+        for (size_t k = 0; k < 3; ++k) {
+            const std::string fault = VertexFault(mesh.vertices()[ts[i][k]]);
+            if (fault.empty()) continue;
+            if (bad == 0)
+                first = "triangle " + std::to_string(i) + ", corner " + std::to_string(k) + ", " +
+                        MaterialLabel(mesh, static_cast<size_t>(mesh.triangleMaterials()[i])) +
+                        ", has non-finite " + fault;
+            ++bad;
+            break;
+        }
+    }
+    if (bad > 0)
+        throw GenerateError("mesh " + name + ": " + first + " (" + std::to_string(bad) + " of " +
+                            std::to_string(ts.size()) + " triangles affected)");
+}
+
 }  // namespace
 
 std::string WriteX(const Mesh& mesh, const std::string& name) {
     // An empty mesh is rejected with the mesh's name in the message.
     if (mesh.triangles().empty()) throw GenerateError("mesh " + name + " has no triangles");
+    // So is one with numbers that the text format cannot hold.
+    CheckFinite(mesh, name);
     const std::string id = Identifier(name);
     const auto& vs = mesh.vertices();
     const auto& ts = mesh.triangles();
